UITextField moves first-responder status without telling anyone. Nothing is sent when editing begins or ends, although UIControlEventEditingDidBegin and UIControlEventEditingDidEnd exist, and the delegate is consulted only for the return key. Code that validates on leaving a field, or locks one, therefore cannot be exercised.

Send those two events when a field becomes or resigns first responder, and tell the delegate through textFieldDidBeginEditing: and textFieldDidEndEditing:. Let it refuse through textFieldShouldBeginEditing: and textFieldShouldEndEditing:. A field that may not begin editing must take no typed, pasted or cleared text. Delegates that answer none of these messages keep today's permissive behaviour.

Today becomeFirstResponderImp checks isEnabled, asks any other current field to resign, stores this in current() and answers true. resignFirstResponderImp clears the pointer if it names this field, and always answers true. Neither function sends a control event or a message to the delegate. UIControl.h already declares UIControlEventEditingDidBegin and UIControlEventEditingDidEnd, so an action registered for them on a text field waits for something these two functions never send.

The two transitions are the right place for the new behaviour. I could send the begin event from append and clearText instead, but then a direct becomeFirstResponder call would stay silent, and so would the field that loses its place to another one. Every ordinary gain or loss of first-responder status passes through these two implementations, so reporting there covers typing, pasting, clearing and direct calls alike. Destruction is the exception. The destructor also clears the pointer, but an object that is being torn down should not send messages with itself as sender, so it stays silent and gets a comment that says so.

The delegate side has a model in pressReturn: read the delegate, check respondsToSelector, treat silence as permission, and otherwise send a bool message with the field as argument. The two new questions follow exactly that pattern, so I move it into a file-local helper, delegateAllows, and let pressReturn use it too. The return key keeps its result: true with no delegate or with one that does not answer, and the delegate's own answer otherwise. A second helper, reportEditing, sends the control event and then the matching delegate message. Both helpers need only public members of the field, so the header can stay as it is.

A transition must be reported only when it happens. append calls becomeFirstResponder for each character, so typing "abc" calls it three times. If each call reported, one editing session would look like three. I therefore answer true early when current() is already this field, before anything is asked or sent. The isEnabled check stays ahead of that, so a disabled field that still holds the place is refused as it is now. Likewise, resigning a field that is not first responder still answers true and sends nothing.

Taking over from another field needs more care, because the present code ignores the result of other->resignFirstResponder() and overwrites the pointer. Once textFieldShouldEndEditing: can say no, that would steal the place from a field that refused to give it up. After the resign call I look at current() again. If it is still set, the other field refused or one of its handlers started editing somewhere else, and I leave the pointer alone. The answer in that case is whether the pointer names this field, which also covers a handler that already made this field first responder. Looping until the pointer is empty would be an alternative, but two fields whose handlers hand editing to each other could then spin forever.

The order in becomeFirstResponderImp is to ask this field's delegate first and only then make the other field resign. If it were reversed, a refusal by the new field would leave no field editing, and the previous one would have ended for no reason. The existing comment promises that a disabled field's refusal leaves the previous first responder in place, and a delegate's refusal now does the same.

The editing operations must respect the answer. append and clearText currently call becomeFirstResponder and discard its result, which is harmless while the only refusal is the disabled case that they have already checked. Now they have to stop and answer false. I also check isEnabled again afterwards, because a begin handler can disable the field, and a disabled field should take nothing. typeText already breaks at the first refused append, so it needs only a more complete comment.

Take a field with the text "x" whose delegate answers false to textFieldShouldBeginEditing:. Today typeText("ab") never asks, makes the text "xab" and answers 2. With the new code the first append is refused, the text stays "x" and the answer is 0. paste("ab") and clearText() on the same field both answer false, and the text is still "x".

Now take two enabled fields without delegates, the first one editing, and call typeText("ab") on the second. Today each character sends UIControlEventEditingChanged and the focus change itself is silent. Afterwards the first field sends UIControlEventEditingDidEnd once, and the second sends UIControlEventEditingDidBegin once, followed by the same two change events. The call still answers 2. If the first field's delegate refuses to end, the second call answers 0 and the first field remains first responder.

Handlers can run arbitrary code, so lifetime matters more than before. Both implementations hold a Ref to the field while they call out, as typeText, paste and clearText already do. In the resign path I check current() again after the question, so a delegate that ends the editing itself does not cause a second report. After the begin report I answer whether the field is still first responder, because a handler may have resigned it at once.

Some effects are worth knowing. The control events go through sendActionsForControlEvents, which sends nothing for a disabled control, so a field disabled while editing resigns without the end event, although its delegate is still told. An action registered for UIControlEventAllEvents on a text field starts to receive these events. The delegate is not owned and is now contacted on focus changes, so its owner has to clear it before it goes away. I should probably check that the preference cells do so.

Tests should pin down one begin event for several typed characters, the end event on the field that loses its place, and silence when a field becomes first responder twice. They should also cover both refusals, including which field holds the place afterwards and that the text is unchanged. A delegate that answers only textFieldShouldReturn: should still allow typing, so the existing expectations for typeText, paste and pressReturn should hold as they are.

@@ -3,6 +3,9 @@
  * responder, change its text through setText and then send UIControlEventEditingChanged. A single
  * process-wide pointer records which field is first responder: becoming it resigns the previous
  * field, and resigning or destruction clears the pointer so that it never points at a freed field.
+ * The delegate may refuse to let editing begin or end (textFieldShouldBeginEditing:,
+ * textFieldShouldEndEditing:). Becoming and resigning first responder are each reported once, as a
+ * control event and then to the delegate. A field that may not begin editing takes no text.
  * screenText renders the field as one line of text.
  */
 #include "UIKit/UITextField.h"
@@ -13,7 +16,29 @@
 #include "ObjectModel/ClassBuilder.h"
 #include "ObjectModel/Message.h"
 
+namespace {
+
+// Asks the delegate a yes-or-no question about the field. With no delegate, or one that does not
+// answer the message, the answer is yes.
+bool delegateAllows(UITextField* field, SEL question) {
+    auto* delegate = static_cast<NSObject*>(field->delegate());
+    if (!delegate || !delegate->respondsToSelector(question)) return true;
+    return send<bool>(delegate, question, field);
+}
+
+// Reports that editing began or ended: the control event to its targets, then the message to the
+// delegate when it answers it. A disabled field sends no control event, but its delegate is still
+// told.
+void reportEditing(UITextField* field, unsigned long event, SEL message) {
+    field->sendActionsForControlEvents(event);
+    auto* delegate = static_cast<NSObject*>(field->delegate());
+    if (delegate && delegate->respondsToSelector(message)) send(delegate, message, field);
+}
+
+} // namespace
+
 UITextField::~UITextField() {
+    // Silent: a field that is being destroyed is no sender for an end-of-editing report.
     if (current() == this) current() = nullptr;
 }
 
@@ -49,19 +74,38 @@
 bool UITextField::becomeFirstResponderImp() {
     // A disabled field refuses, and the previous first responder then keeps its place.
     if (!isEnabled()) return false;
+    // Already editing: nothing begins, so nothing is asked or reported.
+    if (current() == this) return true;
+    // Keeps the field alive while the delegate and the event handlers run.
+    Ref<UITextField> keep = this;
+    // Asked before the other field resigns, so that a refusal leaves that field editing.
+    if (!delegateAllows(this, "textFieldShouldBeginEditing:"_sel)) return false;
     if (UITextField* other = current(); other && other != this) other->resignFirstResponder();
+    // The place is still taken when the other field refused to end, or when a handler has already
+    // made some field first responder, perhaps this one.
+    if (current()) return current() == this;
     current() = this;
-    return true;
+    reportEditing(this, UIControlEventEditingDidBegin, "textFieldDidBeginEditing:"_sel);
+    // A handler may have ended the editing again.
+    return current() == this;
 }
 
 bool UITextField::resignFirstResponderImp() {
-    if (current() == this) current() = nullptr;
+    // A field that is not editing has nothing to end.
+    if (current() != this) return true;
+    Ref<UITextField> keep = this;
+    if (!delegateAllows(this, "textFieldShouldEndEditing:"_sel)) return false;
+    // The delegate may have ended the editing itself while it was asked; that was reported then.
+    if (current() != this) return true;
+    current() = nullptr;
+    reportEditing(this, UIControlEventEditingDidEnd, "textFieldDidEndEditing:"_sel);
     return true;
 }
 
 bool UITextField::append(std::string_view utf8) {
     if (!isEnabled() || utf8.empty()) return false;
-    becomeFirstResponder();
+    // A field that may not begin editing takes no text, nor does one that a begin handler disabled.
+    if (!becomeFirstResponder() || !isEnabled()) return false;
     // The new bytes are appended to the text's UTF-8 form, and the change is reported once per
     // call.
     setText(NSString::string(text()->utf8() + std::string(utf8)));
@@ -91,7 +135,8 @@
         // A sequence cut short at the end is taken as the bytes that remain. Example: "a" followed
         // by a two-byte character gives appends of 1 and 2 bytes, answering 2.
         std::size_t size = std::min(sequenceLength(utf8[at]), utf8.size() - at);
-        // Stops at the first refused append, for instance when a handler disabled the field.
+        // Stops at the first refused append, for instance when a handler disabled the field or a
+        // delegate did not let editing begin.
         if (!append(utf8.substr(at, size))) break;
         at += size;
         ++taken;
@@ -107,7 +152,8 @@
 bool UITextField::clearText() {
     Ref<UITextField> keep = this;
     if (!isEnabled() || text()->length() == 0) return false;
-    becomeFirstResponder();
+    // The text stays when editing may not begin, as in append.
+    if (!becomeFirstResponder() || !isEnabled()) return false;
     setText(""_ns);
     sendActionsForControlEvents(UIControlEventEditingChanged);
     return true;
@@ -115,10 +161,7 @@
 
 bool UITextField::pressReturn() {
     Ref<UITextField> keep = this;
-    auto* delegate = static_cast<NSObject*>(this->delegate());
-    // With no delegate, or one that does not answer the message, the return key is allowed.
-    if (!delegate || !delegate->respondsToSelector("textFieldShouldReturn:"_sel)) return true;
-    return send<bool>(delegate, "textFieldShouldReturn:"_sel, this);
+    return delegateAllows(this, "textFieldShouldReturn:"_sel);
 }
 
 Ref<NSString> UITextField::screenTextImp() {
